The hook-order checks in the display tree tests depend on clearing the shared log by hand at the right moment. `AMoveRunsEachHookOnce` scatters these clears between its moves, one of them with no effect. The owner-frees-first block of `OwnerAndParentFreeInEitherOrder` needs one as well. A forgotten clear mixes the hooks of setup steps into the move under test, and the reader has to trace which step each expected sequence belongs to. Tie each of these checks directly to the step that produces its hooks. Keep the same steps and the same expected sequences.

The nodes in these tests write their hooks into one log that belongs to the fixture, and the log grows until somebody clears it. `AMoveRunsEachHookOnce` therefore follows a manual protocol: clear the log, make the move, compare the whole log with an expected `TLog`. Nothing ties those three steps together. The protocol holds only because each author puts `log.clear()` in the right place.

The cost shows in the test itself, which has six clears for five comparisons. After the check on `x->SetParent(nullptr)` the log is cleared, X is added to P1 again, and the log is cleared once more. The first of those two clears achieves nothing, because the second discards everything anyway. Before the detaching step the order is different again: the setup call `p1->AddObject(x)` comes first and then a single clear. A reader has to work out each time whether a call is setup or the move being checked.

The first two moves show what a slip does. `p2->AddObject(x)` logs `remove:P1:X`, `children:P1`, `add:P2:X`, `parent:X:P2`, `children:P2`. If the clear after that check were missing, the comparison for `p1->InsertObject(0, x)` would see those five entries followed by its own five, starting with `remove:P2:X`. The test would fail with ten entries against five expected, and the message would name only `log`, not the call that was meant to be measured.

I want the measured step and the clear to be one operation, so I add a small fixture helper, `HooksOf`. It clears the log, runs the callable it is given and returns what the log then holds. The second move becomes a comparison of `HooksOf([&] { p1->InsertObject(0, x); })` with the same five entries, from `remove:P2:X` to `children:P1`. Whatever was logged earlier cannot reach the result, and a failure message now carries the call itself, since gtest prints the compared expression.

An obvious alternative is a helper that returns the log and empties it afterwards. It shortens the code less than it seems to: setup calls such as the two `p1->AddObject(x)` that put X back would still leave entries behind, so each would need an extra take whose result is thrown away. Clearing before the action fits these tests better, because setup can then stay as ordinary statements. I also prefer a callable to a scope object, since the result is needed as a value right inside the comparison.

The helper returns a copy and leaves the log in place. That matters because every node made by `Node` holds a pointer to this very log and goes on writing to it, also while it is being freed in `TearDown`. The copy costs a few short strings. If the action throws, the exception passes through the helper just as it would from a direct call. The lambdas contain commas, as in `InsertObject(0, x)`, but these sit inside the parentheses of the `HooksOf` call, so the `EXPECT_EQ` macro still sees two arguments.

The block in which the owner frees a child first uses the same protocol, with one difference. It clears the log, calls `o->Free()`, and then keeps only entries containing `:Parent`, because the order in which the owner frees its two components is left open. Here I store the result in a local `hooks` and let the existing filter loop read that instead of the shared log. The check on `parent->ChildrenCount()` still comes after the free, and the filtered expectation stays `remove:Parent:Child`, `children:Parent`.

The comments need some care, since several describe a call that now sits inside the comparison. I place each explanation above its check, fold the trailing remarks about taking X from P1, inserting at the end and reordering into them, and let the helper's comment replace the one about clearing after the trees are built. No new test is needed: the five sequences and the filtered pair already pin the behaviour, and they must pass with their expected values untouched.

@@ -97,6 +97,14 @@
   // The owner is set but no parent, so a new node starts outside any tree and a test can drop its
   // pointer without a leak.
   TNode* Node(const char* name) { return new TNode(owner, name, &log); }
+  // Runs `action` and returns the hooks it set off, without those of the steps before it. The log
+  // itself stays in place, as the nodes go on writing to it.
+  template <class F>
+  TLog HooksOf(F&& action) {
+    log.clear();
+    action();
+    return log;
+  }
 
   TLog log;
   TComponent* owner = Create<TComponent>(nullptr);
@@ -178,35 +186,28 @@
   p1->AddObject(w);
   p1->AddObject(x);
   p2->AddObject(y);
-  // Building the trees has already run hooks. Clearing the log leaves just those of the move under
-  // test.
-  log.clear();
-
-  p2->AddObject(x);  // taken from P1 first
+
+  // X is taken from P1 first.
   // The old parent finishes its removal before the new one starts. The moved object hears of its
   // parent once, with the final one, and no "parent:X" without a name appears in between.
-  EXPECT_EQ(log, (TLog{"remove:P1:X", "children:P1", "add:P2:X", "parent:X:P2", "children:P2"}));
-  log.clear();
-  p1->InsertObject(0, x);
-  EXPECT_EQ(log, (TLog{"remove:P2:X", "children:P2", "insert0:P1:X", "parent:X:P1", "children:P1"}));
-  log.clear();
+  EXPECT_EQ(HooksOf([&] { p2->AddObject(x); }),
+            (TLog{"remove:P1:X", "children:P1", "add:P2:X", "parent:X:P2", "children:P2"}));
+  EXPECT_EQ(HooksOf([&] { p1->InsertObject(0, x); }),
+            (TLog{"remove:P2:X", "children:P2", "insert0:P1:X", "parent:X:P1", "children:P1"}));
+  // Inserting at the end is an add.
   // P2 holds only Y, so index 1 equals its count and the add hook runs instead of "insert1".
-  p2->InsertObject(1, x);  // inserting at the end is an add
-  EXPECT_EQ(log, (TLog{"remove:P1:X", "children:P1", "add:P2:X", "parent:X:P2", "children:P2"}));
+  EXPECT_EQ(HooksOf([&] { p2->InsertObject(1, x); }),
+            (TLog{"remove:P1:X", "children:P1", "add:P2:X", "parent:X:P2", "children:P2"}));
   // Puts X back under P1 after W, ready for the detaching below.
   p1->AddObject(x);
-  log.clear();
-  x->SetParent(nullptr);
   // With no new parent there is one "children" entry, for the parent that lost X, and it comes
   // after X has been told.
-  EXPECT_EQ(log, (TLog{"remove:P1:X", "parent:X", "children:P1"}));
-  log.clear();
+  EXPECT_EQ(HooksOf([&] { x->SetParent(nullptr); }), (TLog{"remove:P1:X", "parent:X", "children:P1"}));
+  // Back after W once more, for a reorder only.
   p1->AddObject(x);
-  log.clear();
   // X moves from index 1 to 0 under the same parent. Neither the add and remove hooks nor the
   // parent hook may run, because the parent stays the same.
-  p1->InsertObject(0, x);  // a reorder only
-  EXPECT_EQ(log, (TLog{"children:P1"}));
+  EXPECT_EQ(HooksOf([&] { p1->InsertObject(0, x); }), (TLog{"children:P1"}));
 }
 
 TEST_F(ObjectTreeTest, RootIsTrackedThroughEveryMoveOfASubtree) {
@@ -268,15 +269,14 @@
     TNode* grandchild = new TNode(o, "Grandchild", &log);
     parent->AddObject(child);
     child->AddObject(grandchild);
-    log.clear();
     // Frees both the child and the grandchild, which are also parent and child of each other, so
     // neither may be freed twice.
-    o->Free();
+    const TLog hooks = HooksOf([&] { o->Free(); });
     EXPECT_EQ(parent->ChildrenCount(), 0);
     TLog parentHooks;
     // Only entries that name the surviving parent are kept. The order in which the owner frees its
     // two components is left open.
-    for (const std::string& e : log)
+    for (const std::string& e : hooks)
       if (e.find(":Parent") != std::string::npos) parentHooks.push_back(e);
     EXPECT_EQ(parentHooks, (TLog{"remove:Parent:Child", "children:Parent"}));
   }
